The play command's failing-run tests for recordings and for a missing song file rely on fixed paths at the root of the machine's disk not existing. If such a folder does exist, a test can fail, or write outside its temporary directory, though the program is right. Make these runs fail for reasons the tests set up themselves, and cover a missing file in an existing folder too.

Two tests take a fact about the host for granted. The recording test passes `/nonexistent-folder/run.input` to `--record-input` and `--replay-input`, and the missing-song test passes `/nowhere/Gone.mp3`. Nothing in either test ensures that these paths are absent. The name says so, but the disk decides. The recording test already owns a scratch directory through `ScopedDataPath`, where it puts `Short.wav` and `garbage.input`, so the means to control the premise are at hand.

The `--record-input` row is the worst case. Suppose a machine has a writable `/nonexistent-folder`. The recording can then be opened, so the error start `beatclimb: input: /nonexistent-folder/run.input: ` has no reason to appear, and the run probably leaves a file behind in that folder. The same could happen to a user with rights over the root directory if the recorder ever created missing parent folders. I don't know that it does, so I want a path that fails in either case.

Moving the missing folder under `data.path()` would remove the dependence on the host, but creating parents would succeed there, so the row would still rest on how the recorder treats them. Instead I put the path below `garbage`, which is a regular file. If the scratch directory is `/tmp/t`, the argument becomes `/tmp/t/garbage.input/run.input`. No user, root included, can open that or create it, because one of its parents is not a directory. The expected start is then `beatclimb: input: /tmp/t/garbage.input/run.input: `, in the same form as before. The reason the system gives is now that a parent is not a directory, rather than that it does not exist. `errorStart` stops before the reason, so this does not matter. To keep plain absence covered for reading, I add a replay row for a file that is simply missing from the scratch directory. There is no matching row for writing, since a new file in an existing folder is a valid recording target.

The missing-song test gets a `ScopedDataPath` as well. Today it calls `PlayCommand::main` without one, so if the command looks at the persistent data directory before it rejects the song, it looks at whatever directory is set at that moment. With its own directory the test can state two situations: `Gone.mp3` absent from a folder that exists, and `nowhere/Gone.mp3`, whose folder is absent too. With the same example directory, the first must print `beatclimb: /tmp/t/Gone.mp3: no such song file` and a newline. The present test covers only an absent folder, while a mistyped file name in a real folder is the more ordinary mistake.

Status 1 and the exact whole message stay pinned for the missing song, now for both paths. Each iteration needs fresh `out` and `err` streams, because the comparison covers all of `err` and text from the first run would break the second. I also attach the song path to the status check, so a failure says which of the two situations it belongs to. No new include is needed, since `ScopedDataPath` and the path operators are already used here.

@@ -127,14 +127,20 @@
   testing_support::writeWav(song, 1, 22050, testing_support::synthSong(2, 22050, 1));
   const std::string garbage = (data.path() / "garbage.input").string();
   std::ofstream(garbage) << "not a recording\n";
-  // The first two rows name a folder that does not exist, once for writing and once for reading;
-  // the file in the third can be opened but holds no recording.
+  // A file stands where this path needs a folder, so no user can open or create it, not even root,
+  // whatever else the machine has on its disk.
+  const std::string unreachable = garbage + "/run.input";
+  const std::string missing = (data.path() / "missing.input").string();
+  // The first two rows name the unreachable path, once for writing and once for reading. The file
+  // in the third is absent from a folder that exists; the one in the last can be opened but holds
+  // no recording.
   const struct {
     std::vector<std::string> args;
     std::string errorStart;
   } cases[] = {
-      {{"--headless", "--record-input", "/nonexistent-folder/run.input", song}, "beatclimb: input: /nonexistent-folder/run.input: "},
-      {{"--headless", "--replay-input", "/nonexistent-folder/run.input", song}, "beatclimb: input: /nonexistent-folder/run.input: "},
+      {{"--headless", "--record-input", unreachable, song}, "beatclimb: input: " + unreachable + ": "},
+      {{"--headless", "--replay-input", unreachable, song}, "beatclimb: input: " + unreachable + ": "},
+      {{"--headless", "--replay-input", missing, song}, "beatclimb: input: " + missing + ": "},
       {{"--headless", "--replay-input", garbage, song}, "beatclimb: input: " + garbage + ": "},
   };
   for (const auto& c : cases) {
@@ -148,10 +154,19 @@
 }
 
 TEST(PlayCommand, ASongFileThatIsNotThereFailsBeforeAnythingOpens) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(PlayCommand::main({"--headless", "/nowhere/Gone.mp3"}, {}, out, err), 1);
-  EXPECT_EQ(err.str(), "beatclimb: /nowhere/Gone.mp3: no such song file\n");
+  testing_support::ScopedDataPath data;
+  // Absent from a folder that exists, then in a folder that is absent too. Both lie in the test's
+  // own directory, which starts out empty.
+  const std::string songs[] = {
+      (data.path() / "Gone.mp3").string(),
+      (data.path() / "nowhere" / "Gone.mp3").string(),
+  };
+  for (const std::string& song : songs) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PlayCommand::main({"--headless", song}, {}, out, err), 1) << song;
+    EXPECT_EQ(err.str(), "beatclimb: " + song + ": no such song file\n");
+  }
 }
 
 }  // namespace
